When the SaveDebugXMLWritesPointsAndLines test stops early, through a failed assertion or an exception, it can leave its temporary directory on disk and TMPDIR pointing into it. Both must be cleaned up however the test ends, so that one failure cannot affect later tests in the process.

The test redirects TMPDIR to its own directory `Dir`, calls `SaveDebugXML`, and then restores the variable in straight-line code. The directory is deleted by a `remove_all` call that is the very last statement. Both steps therefore depend on execution reaching them. The existing comment already accepts that a later assertion can leave the test, and it moves the TMPDIR restore ahead of that point, but the directory gets no such protection. An exception from `SaveDebugXML` itself skips both steps, and Google Test by default catches it and carries on with the next test in the same process.

Take TMPDIR set to `/var/tmp` beforehand. If `SaveDebugXML` raises, probably because its file cannot be created, TMPDIR today keeps naming `Dir` for the rest of the process, and `Dir` stays on disk. If a fatal assertion fails after the restore, TMPDIR is `/var/tmp` again but the directory with the XML file remains. With cleanup tied to scope, both cases end with TMPDIR equal to `/var/tmp` and the directory gone. If TMPDIR was unset at the start, it is unset again rather than left empty.

I put the cleanup in the destructor of a small local object that is created before `setenv` changes the variable. Wrapping the body in a try block would not help with a fatal assertion, because that returns from the function without throwing. Moving `remove_all` earlier is no option either, since the test still has to read the saved file. A fixture class would also work, but this is a single test that needs the environment change, so a local struct keeps the setup and its undoing side by side.

The object is declared before the graph and the file stream, so it is destroyed after them and the file is closed by then. TMPDIR now stays redirected until the test ends, which is harmless because the file is found through the full name that `SaveDebugXML` returns. The destructor must not throw while another exception is unwinding, so I use the `remove_all` overload that takes an error code, and I report an error through `EXPECT_FALSE` so that a failed removal still fails the test. The existing checks on the XML content stay as they are, and no new test case is needed.

@@ -348,6 +348,24 @@
     // Copied because the pointer from getenv may no longer be valid once setenv has replaced the
     // variable.
     const std::string Saved = Old != nullptr ? Old : "";
+    // Runs however the test is left, by a failed assertion or an exception too, since the
+    // environment is shared by the whole process. A variable that was not set is removed rather
+    // than left empty.
+    struct TCleanup {
+        const std::filesystem::path& Dir;
+        const std::string& Saved;
+        bool WasSet;
+        ~TCleanup()
+        {
+            if (WasSet)
+                setenv("TMPDIR", Saved.c_str(), 1);
+            else
+                unsetenv("TMPDIR");
+            std::error_code Error;
+            std::filesystem::remove_all(Dir, Error);
+            EXPECT_FALSE(Error) << Error.message();
+        }
+    } const Cleanup{Dir, Saved, Old != nullptr};
     setenv("TMPDIR", (Dir.string() + "/").c_str(), 1);
 
     TRVariant V;
@@ -363,13 +381,6 @@
     V.Graph->RemovePoint(2);
     V.Graph->AddLine(P1, P0, Line);
     const std::string FileName = V.Graph->SaveDebugXML();
-
-    // Put back before the first assertion that can leave the test, since the environment is shared
-    // by the whole process. A variable that was not set is removed rather than left empty.
-    if (Old != nullptr)
-        setenv("TMPDIR", Saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 
     const std::string Base = std::filesystem::path(FileName).filename().string();
     EXPECT_EQ(std::filesystem::path(FileName).parent_path(), Dir);
@@ -404,5 +415,4 @@
     // line data record.
     EXPECT_EQ(LineNode->GetIntValue("fstPtId"), P1);
     EXPECT_EQ(LineNode->GetIntValue("secPtId"), P0);
-    std::filesystem::remove_all(Dir);
-}
+}
